The RTF export builds its text out of throwaway strings. Each text run is converted, escaped, wrapped in its attribute group and then copied into the line, and the finished paragraph is copied once more when it is written. The document reader keeps its buffers from one paragraph to the next for this very reason, so the export wastes what the reader saves, most of all on long documents with many attribute changes. Please have the export gather text and placeholder runs directly in memory it keeps between paragraphs. The RTF it produces must stay byte for byte the same.

The cost sits in how the text is assembled. `escaped` returns a new `std::string`, `withAttributes` takes that string and returns another one when there are attributes, and `runs` appends the result to its own local `rtf`, which it also returns. The caller then adds the returned line to the text of the paragraph. The same characters are therefore copied several times before they reach `out_`.

A bold run with the text `a{b` shows it. `escaped` first has `toUtf32` build a UTF-32 string, then builds `a\{b`. Taking `\b` as the word for bold, which is the RTF control word for it, `withAttributes` collects `\b` in `words` and concatenates `{\b a\{b}` in a further string. `runs` copies that into `rtf`. Short strings like these may fit inside the string object, but an ordinary run of prose does not, so it probably costs an allocation at most of these steps.

The end of a paragraph adds one more copy. `writeParagraph` writes the stops, a blank, `text` and `\par` as one concatenated string, so a paragraph with 10,000 bytes of RTF text is copied into a temporary of slightly more than that, only for `put` to copy it again into the buffer of the sink. `block` does the same for each line of a header or footer.

This stands out because the input side is designed the other way. `LineStore` keeps characters and runs in flat buffers that are emptied and refilled paragraph after paragraph, and its comment states that reading a stream makes no allocation per item. `LineView::text` accordingly returns a `string_view` into that store. The writer receives a view that cost nothing and immediately turns it into several owned strings.

The remedy I choose is to let the helpers append to a string that the caller passes in. `appendEscaped` writes the escaped characters at the end of `out`, `appendWithAttributes` puts the group around them, and `appendRuns` replaces `runs` with the target as its first parameter. The target is a new member, `text_`, which is cleared before each paragraph and before each line of a running block. `clear` leaves the capacity of a `std::string` in place in the usual standard libraries, so after the first few paragraphs the buffer rarely has to grow.

Writing every piece straight to `out_` looks even simpler, but the format rules it out. The tab stops are paragraph properties and must stand before the text, while the extra default stops become known only as the runs are walked, because they are collected in `extra` along the way. The text has to be held back until `tabStops` has been written. A buffer is necessary, then, and the question is only whether it is one buffer or many short-lived ones.

The attribute group needs some care when it is appended in place. Today `withAttributes` collects the words first and returns the text unchanged if there are none. The new `openAttributes` emits the opening brace when it meets the first matching bit, and returns whether it did so. The caller closes the group only in that case. Deciding by `attributes != 0` would be wrong for a bit that has no entry in `attributeWords`: that would open a group with no word in it, whereas today such a run stays without braces. Going by the words found keeps this result.

The page-number field cannot use `appendWithAttributes`, because its content is finished RTF whose braces and backslashes must not be escaped. It calls `openAttributes` itself, appends the field literally and closes the group if one was opened. This is also why opening a group is a function of its own. The case gets its own braces, since it now declares a local variable and `default` follows it in the same `switch`.

The conversion to UTF-32 remains the largest temporary. `toUtf32` is shared with the other writers and returns a string by value, so I leave it alone, but a run that consists only of ASCII does not need it: each byte is already its code point. `appendEscaped` therefore checks the run with `std::all_of` and passes the view directly to the character loop. To keep one set of escaping rules, that loop becomes a template over its input, `appendCharacters`, which accepts either the view or the converted string.

I deliberately decide this for the whole run and not for stretches of it. If a malformed sequence stood directly in front of an ASCII letter, converting the non-ASCII bytes separately could give a different result from converting everything together, depending on how `toUtf32` resynchronises. A run with a single byte of 0x80 or more therefore goes through `toUtf32` in full, exactly as it does now. A text such as `naïve` still pays for one conversion, but no longer for the escaped copy and the group copy.

A few temporaries stay, and I accept them. `plainTab` and `decimalTab` still return strings, which are normally as short as `\tab `, and `placeholderText` and `plainLine` are shared helpers that return their results by value. Placeholders should be rare next to text runs. What does change for them is the PRIVATE field, which is now appended piece by piece, with its argument escaped directly into the target. The italic bit is still added for placeholders other than retained text, and running blocks still omit the field.

For the `a{b` run above, the new path finds no byte of 0x80 or more and skips the conversion. It appends `{`, `\b` and a blank, then `a`, `\{` and `b`, and finally `}`. `text_` ends with `{\b a\{b}`, the same nine characters as today, with no string built in between. With no attributes set, `openAttributes` returns false and just `a\{b` is appended, again as today.

At the end of the paragraph, `put` now receives three pieces: the stops with their blank, `text_`, and `\par` with its newline. `OutputSink::put` joins pieces in its own buffer and hands on a very large one directly, so the byte sequence does not depend on how it is divided. The title in `begin` needs the new form as well, because it uses the same escaping, but a local string is enough there since it is written once per document. The one lasting cost is that `text_` may keep the capacity of the longest paragraph until the writer is destroyed.

Since nothing in the output may differ, a test should compare complete RTF text with what the writer gives today. It should cover a run with several attributes, a run without any, braces and a backslash in the text, an accented character next to ASCII, an attributed page number in a footer and a join placeholder in the body. A long paragraph followed by a short one, and a header of two lines, would show that `text_` is really cleared and that no earlier text leaks into the next piece. An empty title is worth including too, as it takes the ASCII path with nothing to append.

@@ -15,9 +15,11 @@
 // matches 12-point Courier, whose characters are 7.2 points wide.
 constexpr int TWIPS_PER_LINE = 240;
 
-std::string escaped(std::string_view utf8) {
-    std::string out;
-    for (char32_t c : toUtf32(utf8)) {
+// Appends characters as RTF text. They come as UTF-32 or as plain ASCII bytes, which have the
+// same values.
+template <typename Characters>
+void appendCharacters(std::string &out, const Characters &text) {
+    for (char32_t c : text) {
         if (c == U'\\' || c == U'{' || c == U'}') {
             out += '\\';
             out += static_cast<char>(c);
@@ -34,7 +36,14 @@
             out += "?";
         }
     }
-    return out;
+}
+
+void appendEscaped(std::string &out, std::string_view utf8) {
+    // Most runs are ASCII throughout and are spared the conversion, which makes a string.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        appendCharacters(out, utf8);
+    else
+        appendCharacters(out, toUtf32(utf8));
 }
 
 struct AttributeWord {
@@ -52,12 +61,23 @@
 
 // The braces make a group, so the attributes end with it and need no words to switch them off. The
 // blank after the words ends the last of them and is not shown as text.
-std::string withAttributes(uint8_t attributes, const std::string &rtf) {
-    std::string words;
-    for (const AttributeWord &a : attributeWords)
-        if (attributes & a.bit) words += a.word;
-    if (words.empty()) return rtf;
-    return "{" + words + " " + rtf + "}";
+// Without attributes no group is opened; the result tells whether the caller has one to close.
+bool openAttributes(std::string &out, uint8_t attributes) {
+    bool opened = false;
+    for (const AttributeWord &a : attributeWords) {
+        if (!(attributes & a.bit)) continue;
+        if (!opened) out += '{';
+        out += a.word;
+        opened = true;
+    }
+    if (opened) out += ' ';
+    return opened;
+}
+
+void appendWithAttributes(std::string &out, uint8_t attributes, std::string_view utf8) {
+    const bool opened = openAttributes(out, attributes);
+    appendEscaped(out, utf8);
+    if (opened) out += '}';
 }
 
 const char *alignmentWord(Alignment a) {
@@ -95,7 +115,9 @@
         const int paper = paperColumns(layout);
         out_.put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
         out_.put("{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\n");
-        out_.put("{\\info{\\title " + escaped(layout.title) + "}}\n");
+        std::string title = "{\\info{\\title ";
+        appendEscaped(title, layout.title);
+        out_.put(title + "}}\n");
         // Paper of 85 columns gives 12240 twips, and 66 lines give 15840. \margr is measured from
         // the right edge, so a right margin at column 75 leaves 10 columns, or 1440.
         out_.put("\\paperw" + twips(paper) + "\\paperh" + std::to_string(pageLines * TWIPS_PER_LINE) + "\\margl" +
@@ -134,11 +156,11 @@
         return std::string(decimal ? "\\tqdec" : "") + "\\tx" + twips(column - doc_->leftMargin);
     }
 
-    // The runs of a line. Every tab step goes to a declared stop: the ones in force, and, for
-    // steps past the last of them, the default stop the step reaches, added to extraStops.
-    std::string runs(const LineView &line, const std::vector<TabStop> &tabs, int start, std::vector<int> &extraStops,
-                     bool inBlock) {
-        std::string rtf;
+    // Appends the runs of a line to rtf. Every tab step goes to a declared stop: the ones in
+    // force, and, for steps past the last of them, the default stop the step reaches, added to
+    // extraStops.
+    void appendRuns(std::string &rtf, const LineView &line, const std::vector<TabStop> &tabs, int start,
+                    std::vector<int> &extraStops, bool inBlock) {
         int column = start;
         // Runs are taken by index because decimalTab needs the position of the tab within its
         // line.
@@ -146,7 +168,7 @@
             const Run &run = line[i];
             switch (run.kind) {
             case RunKind::Text:
-                rtf += withAttributes(run.attributes, escaped(line.text(run)));
+                appendWithAttributes(rtf, run.attributes, line.text(run));
                 column += static_cast<int>(characterCount(line.text(run)));
                 break;
             case RunKind::Tab: {
@@ -159,29 +181,35 @@
                 column += blanks;
                 break;
             }
-            case RunKind::PageNumber:
+            case RunKind::PageNumber: {
                 // The word processor fills in the number; the 1 is the stored result until it
                 // does. The column therefore counts a single digit.
-                rtf += withAttributes(run.attributes, "{\\field{\\*\\fldinst { PAGE }}{\\fldrslt {1}}}");
+                const bool opened = openAttributes(rtf, run.attributes);
+                rtf += "{\\field{\\*\\fldinst { PAGE }}{\\fldrslt {1}}}";
+                if (opened) rtf += '}';
                 column += 1;
                 break;
+            }
             default: {
                 const std::string shown = placeholderText(run, line.text(run));
                 // The PRIVATE field keeps the record name and argument, and its empty result shows
                 // nothing, so the visible text is added separately below. Running blocks get the
                 // visible text alone.
-                if (run.kind != RunKind::Retained && !inBlock)
-                    rtf += std::string("{\\field{\\*\\fldinst { PRIVATE ") + recordOf(run.kind) + " " +
-                           escaped(line.text(run)) + " }}{\\fldrslt }}";
+                if (run.kind != RunKind::Retained && !inBlock) {
+                    rtf += "{\\field{\\*\\fldinst { PRIVATE ";
+                    rtf += recordOf(run.kind);
+                    rtf += ' ';
+                    appendEscaped(rtf, line.text(run));
+                    rtf += " }}{\\fldrslt }}";
+                }
                 // Placeholders other than retained text are set in italics on top of their own
                 // attributes.
-                rtf += withAttributes(run.attributes | (run.kind == RunKind::Retained ? 0 : ATTR_ITALIC), escaped(shown));
+                appendWithAttributes(rtf, run.attributes | (run.kind == RunKind::Retained ? 0 : ATTR_ITALIC), shown);
                 column += static_cast<int>(characterCount(shown));
                 break;
             }
             }
         }
-        return rtf;
     }
 
     std::string plainTab(const Run &tab, const std::vector<TabStop> &tabs, int column,
@@ -223,11 +251,14 @@
             std::vector<int> extra;
             // Must run before tabStops: it fills extra with the stops the line needs, although
             // they are written ahead of the text.
-            const std::string text = runs(line, {}, b.leftMargin, extra, true);
+            text_.clear();
+            appendRuns(text_, line, {}, b.leftMargin, extra, true);
             // \pard and \plain clear what the paragraph before had set, so each line states its
             // own layout. \fs24 counts half points, which makes 12 points.
             out_.put(std::string("\\pard\\plain\\f0\\fs24") + alignmentWord(b.alignment) + indents(b.leftMargin, b.rightMargin) +
-                    tabStops({}, extra) + " " + text + "\\par\n");
+                    tabStops({}, extra) + " ");
+            out_.put(text_);
+            out_.put("\\par\n");
         }
         out_.put("}\n");
     }
@@ -245,18 +276,18 @@
     void writeParagraph(const Paragraph &p, bool pageBreakBefore) {
         const int start = lineStartColumn(p);
         std::vector<int> extra;
-        std::string text;
+        text_.clear();
         std::u32string before;
         for (std::size_t k = 0; k < p.lines.lineCount(); ++k) {
             const LineView line = p.lines.line(k);
             // The real page number is not known here. Any digit will do, as the plain form only
             // decides whether a blank is needed at the join.
             const std::u32string plain = plainLine(line, p.tabs, start, doc_->leftMargin, 1);
-            if (joinNeedsBlank(before, plain)) text += ' ';
+            if (joinNeedsBlank(before, plain)) text_ += ' ';
             // Empty lines are passed over, so the next join is judged by the last line that had
             // text.
             if (!plain.empty()) before = plain;
-            text += runs(line, p.tabs, start, extra, false);
+            appendRuns(text_, line, p.tabs, start, extra, false);
         }
         out_.put(std::string("\\pard\\plain\\f0\\fs24") + alignmentWord(p.alignment) + indents(start, p.rightMargin));
         // \slmult0 makes the value a height in twips and not a multiple: double spacing gives 480.
@@ -265,11 +296,16 @@
         if (pageBreakBefore) out_.put("\\pagebb");
         // The stops are paragraph properties and go before the text, which is why the text was
         // collected first. The blank ends the last control word.
-        out_.put(tabStops(p.tabs, extra) + " " + text + "\\par\n");
+        out_.put(tabStops(p.tabs, extra) + " ");
+        out_.put(text_);
+        out_.put("\\par\n");
     }
 
     const DocumentLayout *doc_ = nullptr;
     bool firstOfPage_ = false;  // the next paragraph opens a page after the first
+    // The text of the paragraph or running line at hand, held back until its stops are written.
+    // It is emptied and filled again, so that its memory is kept.
+    std::string text_;
 };
 
 }  // namespace
